The resampler tests handle their own failures poorly. If a test source is too short, `Interpolate` records a failure but still lets `Resample` read past the end of the buffer. If the constant-signal test fails, its output doesn't say which source rate, channel or output frame was wrong. A short source should fail clearly without the bad read, and a constant mismatch should say where it happened.

`Interpolate` compares `ResampleSpan(0, step, count)` with the number of source frames available, but it does so with `EXPECT_LE`. That macro records a failure and lets execution continue, so the next statement calls `Resample` on a buffer already known to be too short. The check detects the mistake without preventing it. A wrong source length in a test could then become a crash or a confusing result from stray memory, when it should be a plain failure.

Take a step of exactly 2, a `count` of 4800 and a source of 9600 frames. The last position is 9598, and the 32 taps bring the span to 9630 frames. Today the comparison of 9630 with 9600 fails, and `Resample` then reads up to 30 frames beyond the vector. With the new lines, `span` is 9630 and `held` is 9600, so the failure message gives the output count, the step and both frame counts, and the function returns before `Resample` runs. A span equal to `held` is still accepted, just as `EXPECT_LE` accepts it.

`ASSERT_LE` is the obvious candidate, but it needs a function returning void, and `Interpolate` returns a vector. Switching to an output parameter would force its callers to change and to check for fatal failures themselves. `ADD_FAILURE` followed by an early return keeps the signature. The returned vector is the zero-initialised `out`, which is silence of the requested length. A caller checking for a low level might accept that silence, but the test is already marked as failed, so it cannot end up passing. Other callers may report a second failure about the level, after the one that names the cause.

The constant test has a different gap. It loops over four steps and 1000 frames, and a failing `ASSERT_NEAR(l[i], 0.25f, 1e-5)` prints the value and the tolerance but neither `i` nor the step. If the 31999 Hz case went wrong at frame 500 on the left, the output would look the same as for any other rate or frame. Looping over the source rates lets a `SCOPED_TRACE` name the rate, and the message on each assertion adds the channel, the output frame and the source position, about 333.32 in that example. The position is useful because the test is about sub-sample phases.

This test also calls `ResampleStereo` with no span check, so I assert one before the call; the test body returns void, which makes `ASSERT_LE` suitable here. The largest step, for 100000 Hz, needs 2113 frames of the 4096, so the check holds for all four rates. The steps, the fraction 12345, the expected values and the tolerance stay as they are. The per-frame checks stay fatal, because otherwise one bad kernel could print up to 2000 failures for a single rate.

@@ -47,7 +47,14 @@
 std::vector<float> Interpolate(const std::vector<float> &source, uint64_t step, int count) {
   const int first = kResampleBefore;  // keep the taps inside the source
   std::vector<float> out(count);
-  EXPECT_LE(ResampleSpan(0, step, count), static_cast<int64_t>(source.size()) - first + kResampleBefore);
+  const int64_t span = ResampleSpan(0, step, count);
+  const int64_t held = static_cast<int64_t>(source.size()) - first + kResampleBefore;
+  if (span > held) {
+    // Resample would read past the end of the source: fail and return silence.
+    ADD_FAILURE() << "source too short: " << count << " output frames at step " << static_cast<double>(step) / kOne
+                  << " need " << span << " source frames, only " << held << " are there";
+    return out;
+  }
   Resample(source.data() + first - kResampleBefore, 0, step, out.data(), count);
   return out;
 }
@@ -88,13 +95,19 @@
 
 TEST(Resampler, ConstantStaysConstantAtEveryPhaseAndBothChannels) {
   BuildResampleKernels();
+  const uint64_t fraction = 12345;
+  const int count = 1000;
   std::vector<float> left(4096, 0.25f), right(4096, -0.75f);
-  for (uint64_t step : {StepOf(44100, 48000), StepOf(8000, 48000), StepOf(100000, 48000), StepOf(31999, 48000)}) {
-    std::vector<float> l(1000), r(1000);
-    ResampleStereo(left.data(), right.data(), 12345, step, l.data(), r.data(), 1000);
-    for (int i = 0; i < 1000; i++) {
-      ASSERT_NEAR(l[i], 0.25f, 1e-5);
-      ASSERT_NEAR(r[i], -0.75f, 1e-5);
+  for (double sourceRate : {44100.0, 8000.0, 100000.0, 31999.0}) {
+    SCOPED_TRACE(testing::Message() << sourceRate << " Hz source");
+    const uint64_t step = StepOf(sourceRate, 48000);
+    ASSERT_LE(ResampleSpan(fraction, step, count), static_cast<int64_t>(left.size())) << "source too short";
+    std::vector<float> l(count), r(count);
+    ResampleStereo(left.data(), right.data(), fraction, step, l.data(), r.data(), count);
+    for (int i = 0; i < count; i++) {
+      const double position = static_cast<double>(fraction + i * step) / kOne;
+      ASSERT_NEAR(l[i], 0.25f, 1e-5) << "left, output frame " << i << ", source position " << position;
+      ASSERT_NEAR(r[i], -0.75f, 1e-5) << "right, output frame " << i << ", source position " << position;
     }
   }
 }
